`vornak view` gathers everything it knows about a capture and only ever turns it into an HTML page, so a script that wants the same frames, markers, RF conversation and transcript has to pick them out of that page. Add a `--json FILE` option that writes the page's data as JSON, either beside `--output` or alone, with `-` for standard output. Written alone, it should not be held to the page size limit. It cannot be combined with `--serve`. The closing line should name each file written, and the missing-output error should mention the new choice.

View does all the expensive work a consumer of the decoded capture could want. It runs the session, calls GatherReport and ends up with a ReportData that feeds the page. Apart from reading the closing line's counts from it, the only thing it does with that value is hand it to RenderReport and write the resulting HTML. Apart from the counts in the closing line, the gathered data leaves the process only inside the page. A script that wants it has to cut the data block out of the HTML and undo its compression first.

The missing piece is small, because ReportWriter.h already declares ReportDataJson, which returns the page's data as JSON text. RenderReport is described there as putting the same JSON, compressed, into the page. So I do not need a second serialization with its own layout. I need an option, a second output, and care about what changes when a run has two outputs or when the page is absent.

I considered letting --output choose the format from the file name, so that a name ending in .json gives JSON. That changes what a name accepted today produces, it says nothing useful for `-`, and it cannot give both files from one decoding. A separate --json FILE avoids all three problems. It also avoids decoding a long capture twice when somebody wants the page to look at and the data to process.

Once --json can stand alone, the check at the top of View has to change. Today `vornak view cap.vcd` leaves o.output empty and throws CLI::RequiredError("--output (or --serve)"). With the new condition the error is thrown only when both o.output and o.json are empty, so `vornak view cap.vcd --json cap.json` goes on to decode. The text becomes "--output (or --serve) or --json". I keep the present wording as its beginning, so that anything matching on it still matches.

The clash check needs the second path too. RefuseClashes takes a list of named outputs, treats an empty path as not asked for, and refuses two outputs that are the same file or that share one stream. Passing both paths therefore covers `-o - --json -` as well as `-o out --json out`, and it covers a --json path that names the input capture. I add no comparison of my own, because the shared check already resolves links and descriptors.

Both outputs must be opened before the decoding starts, for the reason the present comment gives: an output that cannot be written should fail before the work, not after it. Since either may be absent, View would need two optional OutputFile objects, each with its path and written size, and a test around every use. I put that into a small class, ViewOutput, local to this file. With an empty path it opens nothing, and its Write and Commit do nothing, so View asks Wanted() only where the answer decides whether there is work to do.

The size check is the place where a careless version would be wrong. CheckPageData refuses data that is too long for a browser to read into one page. That limit belongs to the page, not to the data. If the check stayed unconditional, a long capture would be refused for a page nobody asked for. I run it only when page.Wanted() is true. With both options given, a capture that is too large is still refused whole, which I think is right: the user asked for a page that cannot be made, and a partial success would hide that. ReportDataJson probably imposes no limit itself, since its header documents the refusal on RenderReport.

Order matters for memory. The page holds its data compressed, while the JSON is the full text. I render the page first and build the JSON afterwards, so what is kept while the long text is being made is the compact one. The other order would keep the full JSON text alive throughout the page's own rendering. When only one output is wanted, the other string stays empty and costs nothing.

Ctrl-C needs one more look. At present the token is tested after RenderReport and before anything is written. I keep that final test after both texts exist and add another between them, so that a stop raised during rendering does not have to wait for the JSON to be built as well. Neither test comes after a write has begun, so an interruption seen at either of them leaves both targets untouched.

Writing and committing are separated deliberately. Both texts are written first, and only then are both outputs committed. If the JSON's disk fills up during Write, a page going to a plain file is still only staged and the old page survives. Two limits remain. A page sent to standard output is written in place, so it may already be out when the JSON fails. And the two commits are two renames, so a failure in the second leaves the first in place. Closing the first gap would mean ordering writes by kind of target, which I do not think this command needs.

The closing line goes to standard error when the report itself is on standard output. That condition has to cover either output now, otherwise `--json -` would append "wrote ..." after the JSON and break every parser behind the pipe. For `-o p.html` alone the line keeps its form: "wrote p.html (14 KiB): " followed by the counts, if SizeText gives 14 KiB. With `--json p.json` added and 50 KiB of data it reads "wrote p.html (14 KiB) and p.json (50 KiB): " and the same counts. With only --json it names just that file.

In AddViewCommand, --serve has to exclude --json as it already excludes --output. Serve is entered first and returns without looking at either path, so without the exclusion the option would be accepted and silently ignored. The present comment says that exactly one of the two options is in force, which stops being true once the JSON may be written alone. I reword it to say that a run either serves or writes.

The help should be honest about what a script receives. The integer arrays are packed as the page reads them: base64 of unsigned LEB128 tokens, where 2v stands for the value v and 2n+1 repeats the following value n times. I state that in the footer, together with the fact that the layout is the one this version's page reads. I do not want to promise a stable interchange format, because the page and its data have to be free to change together.

Tests should pin down the combinations rather than the JSON's content. With --json alone, the file parses as JSON and no page appears. With both options, the page equals the one written without --json. With `--json -`, standard output parses as JSON and the closing line is on standard error. Both options on `-`, and --json together with --serve, are refused. A run with none of the three options fails as a usage error that mentions --json. A --json path in a missing folder should fail before the decoding and leave an existing page as it was.

@@ -1,6 +1,7 @@
 // vornak view: one HTML file that shows a decoded capture over its
 // waveform, with the RF conversation the chip carried, for users who have
-// no logic-analyzer application at hand.
+// no logic-analyzer application at hand; and, for scripts, the data behind
+// that page as JSON.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,15 +28,17 @@
 
 namespace {
 
-// Turns a decoded capture into one HTML report, or serves it as a page until it is interrupted.
+// Turns a decoded capture into one HTML report, its data as JSON or both, or serves it as a page
+// until it is interrupted.
 // View is the entry and hands over to Serve when the flag is set; both give the session its
 // framing, prepare it, start a Watch on the stop token and run it, in that order. The file path
-// then checks the size, gathers the data, renders the page in memory and writes it at once before
-// committing. The served path builds a ServedReport on the session's host and lets a ViewServer
-// answer from it.
+// then checks the size if a page is wanted, gathers the data, makes the page and the JSON in
+// memory, as far as they are wanted, and writes them before committing either. The served path
+// builds a ServedReport on the session's host and lets a ViewServer answer from it.
 struct ViewOptions {
     std::string capture;
-    std::string output;
+    std::string output; // the page; "" = not wanted
+    std::string json;   // the page's data; "" = not wanted
     ReadOptions read;
     FramingOptions framing;
     SettingsOptions settings;
@@ -58,6 +61,44 @@
 
 // Only adds an s, so the noun must have a regular plural; zero gives "0 frames".
 std::string Count(U64 n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// One of the two things a run can write, the page or its data. With an empty path, which means
+// that its option was not given, it opens nothing, and Write and Commit do nothing.
+class ViewOutput {
+  public:
+    // Opens the output at once, so that one that cannot be written fails here.
+    explicit ViewOutput(const std::string& path) : mPath(path) {
+        if (!path.empty()) mFile.emplace(path);
+    }
+
+    bool Wanted() const { return mFile.has_value(); }
+    bool OnStandardOutput() const { return Wanted() && IsStandardOutput(mPath); }
+
+    // Takes the whole text in one call: its size is the one Note gives.
+    void Write(const std::string& text) {
+        if (!mFile) return;
+        mFile->Write(text);
+        mSize = text.size();
+    }
+    void Commit() {
+        if (mFile) mFile->Commit();
+    }
+
+    // "page.html (14 KiB)", for the closing line.
+    std::string Note() const { return mPath + " (" + SizeText(mSize) + ")"; }
+
+  private:
+    std::string mPath;
+    std::optional<OutputFile> mFile;
+    std::size_t mSize = 0;
+};
+
+// The files of the closing line; at least one of the two is wanted.
+std::string WrittenText(const ViewOutput& page, const ViewOutput& json) {
+    if (!json.Wanted()) return page.Note();
+    if (!page.Wanted()) return json.Note();
+    return page.Note() + " and " + json.Note();
+}
 
 // Decodes once, then answers the page until Ctrl-C, which is how a served
 // view ends: status 0.
@@ -86,39 +127,46 @@
 
 void View(const ViewOptions& o, const StopToken& stop) {
     if (o.serve) return Serve(o, stop);
-    // The parser cannot mark --output as required because --serve takes its place, so the case
-    // with neither is caught here. RequiredError is a parse error, which main reports as a usage
-    // error.
-    if (o.output.empty()) throw CLI::RequiredError("--output (or --serve)");
-    RefuseClashes({{&o.output, "--output"}}, InputFiles(o.capture, o.settings));
+    // The parser cannot mark --output as required because --serve or --json can take its place, so
+    // the case with none of them is caught here. RequiredError is a parse error, which main reports
+    // as a usage error.
+    if (o.output.empty() && o.json.empty()) throw CLI::RequiredError("--output (or --serve) or --json");
+    RefuseClashes({{&o.output, "--output"}, {&o.json, "--json"}}, InputFiles(o.capture, o.settings));
     // Opened first, so that an output that cannot be written fails before
-    // the decoding; nothing replaces the target until Commit.
-    OutputFile out(o.output);
+    // the decoding; nothing replaces a target until its Commit.
+    ViewOutput page(o.output);
+    ViewOutput json(o.json);
     DecodeSession session(o.plugin.Resolve());
     session.FrameWith(o.framing);
     PrepareSession(session, {o.capture, o.read, o.range, o.settings, o.trigger});
     const StopToken::Watch watch(stop);
     session.Run(StandardErrorIsTerminal(), stop);
     // Plainly too large for one page: refused before gathering takes the
-    // memory it would.
-    view::CheckPageData(view::LeastPageDataBytes(session.Host()));
+    // memory it would. The limit is the browser's, so it does not hold for
+    // the JSON written alone.
+    if (page.Wanted()) view::CheckPageData(view::LeastPageDataBytes(session.Host()));
 
     view::ReportOptions report;
     report.base = o.base;
     report.interrupted = [&stop] { return stop.Requested(); };
     const view::ReportData data = view::GatherReport(session.Host(), report);
-    const std::string html = view::RenderReport(data);
-    // The last look at the token before anything is written, for a stop that came while the page
-    // was being gathered or rendered.
+    // The page comes first: it holds its data compressed, so the smaller text is the one kept while
+    // the other is made.
+    const std::string html = page.Wanted() ? view::RenderReport(data) : std::string();
     if (stop.Requested()) Interrupted();
-    // The page is complete by now, so a failure while making it cannot leave half a report in the
-    // output.
-    out.Write(html);
-    out.Commit();
-    // Standard output may be the report itself.
-    std::ostream& note = IsStandardOutput(o.output) ? std::cerr : std::cout;
-    note << "wrote " << o.output << " (" << SizeText(html.size())
-         << "): " << Count(data.summary.frames, "frame") << ", "
+    const std::string text = json.Wanted() ? view::ReportDataJson(data) : std::string();
+    // The last look at the token before anything is written, for a stop that came while the texts
+    // were being made.
+    if (stop.Requested()) Interrupted();
+    // Both texts are complete by now, so a failure while making them cannot leave half of one in
+    // its output; and both are written before either replaces a file.
+    page.Write(html);
+    json.Write(text);
+    page.Commit();
+    json.Commit();
+    // Standard output may be the page or the JSON itself.
+    std::ostream& note = page.OnStandardOutput() || json.OnStandardOutput() ? std::cerr : std::cout;
+    note << "wrote " << WrittenText(page, json) << ": " << Count(data.summary.frames, "frame") << ", "
          << Count(data.summary.errorFrames, "error frame") << ", "
          << Count(data.transcript.heads.size(), "transcript line") << ", "
          << Count(data.summary.rfFrames, "RF frame") << "\n";
@@ -131,17 +179,23 @@
         {"hex", Hexadecimal}, {"dec", Decimal}, {"bin", Binary}, {"ascii", ASCII}};
     auto* cmd = app.add_subcommand("view", "Write a self-contained HTML report, or serve one (--serve): the "
                                            "waveform with bubbles, markers and RF "
-                                           "frames, and the transcript");
+                                           "frames, and the transcript; --json writes the data behind it");
     auto o = std::make_shared<ViewOptions>();
     cmd->add_option("capture", o->capture, "The capture file ('-' reads standard input)")->required();
     auto* output = cmd->add_option("-o,--output", o->output, "The HTML file to write ('-': standard output)")
                        ->type_name("FILE");
+    auto* json = cmd->add_option("--json", o->json,
+                                 "Write the data the page is drawn from as JSON, beside the page or "
+                                 "without one ('-': standard output)")
+                     ->type_name("FILE");
     auto* serve =
         cmd->add_flag("--serve", o->serve,
                       "Serve the view on 127.0.0.1 instead, for captures of any size: prints the address "
                       "to open, Ctrl-C stops it");
-    // Refuses the two together, while View refuses neither, so exactly one of them is in force.
+    // Refuses --serve beside either file, while View refuses a run with none of the three, so a run
+    // either serves or writes.
     serve->excludes(output);
+    serve->excludes(json);
     // Both ends of the range are allowed, and an explicit 0 means the same as the default. Without
     // --serve the option is refused rather than ignored.
     cmd->add_option("--port", o->port, "The port --serve listens on (default: a free one)")
@@ -157,7 +211,10 @@
     cmd->footer(
         "The file report loads nothing from the network: open it from disk in any browser. A report "
         "whose data would pass what a browser reads into one page (2^29 - 24 bytes, just under 512 MiB) "
-        "is refused: use --serve, or --from/--to for a part. The served view listens on 127.0.0.1 only, "
+        "is refused: use --serve, or --from/--to for a part. That limit does not hold for --json without "
+        "--output. The JSON is laid out as the page of this version reads it: its integer arrays are "
+        "base64 of unsigned LEB128 tokens, where 2v is the value v and 2n+1 repeats the value after it "
+        "n times. The served view listens on 127.0.0.1 only, "
         "answers only requests that carry the random token of the address it prints and name that "
         "address as their Host, and ends with status 0 on Ctrl-C.");
     // The shared pointer is copied into the callback to keep the options alive, but the token is
